The Defaults, Cancel and OK buttons of the common preferences window have a fixed width, whatever their labels say. In a language with longer words, or with an accelerator format that adds characters, a label can need more room than its button has, and the text no longer fits. Each of the three buttons should be wide enough for its label when the window opens, and again whenever the labels are set anew. The buttons must not overlap, the gaps between them should stay as they are, and the window should widen if the row needs it. Buttons whose labels already fit keep their size.

The width of the buttons comes from kButtonFrame, a constant rectangle from 0 to 80, and nothing in SetViewLabels looks at it again. The loop there already cares about room for the components: it compares the control's right edge with the component's bounds and resizes the component so that nothing is cut. After the loop, mBindings.SetLabels(format) gives the buttons their new texts and the function ends. The text of a button can therefore change with the language and the format, while its frame probably stays as it was.

SetViewLabels is the right place for the repair because it is where button labels get their final text. The constructor calls it after binding the labels, so a window that opens in a wordy language is covered. LanguageChanged calls it too, and its comment already says that another language may need more room. FitWindow runs after it there and is declared as widening the window to its components and the components to the window, so it should find the wider window already in place. I still have to check that it never narrows the window again.

I considered asking each button for its preferred size. That size probably includes generous padding, so it could change buttons whose labels fit today. Measuring the label with StringWidth and adding a small inset of 3 on either side touches only a button that is really too narrow. I also prefer growing the existing frame to setting an absolute one, because the platform may enlarge the default button when MakeDefault is called, and a reset to 80 would undo that.

Growth goes from right to left. The buttons are meant to stay at the right edge of their row, so OK keeps its right edge, and each button to its left moves by the total growth so far. That keeps the gaps without computing them again. When Defaults ends up left of kMargin, the row lacks exactly that difference. The window is then resized by it, or the view itself when there is no window yet, as in the constructor. The buttons follow the right edge, so the same widening moves them back inside.

Take a Defaults label that measures 120 on a button of width 80 that starts at 10. Under the present lines the button stays 80 wide and the text is 40 too long. Under the new lines the needed width is 126, so the button grows by 46 and its left edge goes to -36. The missing room is 10 minus -36, which is 46, and widening by 46 brings the left edge back to 10.

Now take a Cancel label that measures 96 while the other labels fit, in a window whose components have already made it so wide that Defaults starts at 110. Cancel needs 102, so it grows by 22, and both Cancel and Defaults move 22 to the left. Defaults then starts at 88, which is well right of kMargin, so the window keeps its width. Under the present lines that free space goes unused and the label has 80.

Buttons only grow. After a return to a shorter language they keep the larger width, which matches how the loop treats components, since it resizes a component only when the control's right edge exceeds its bounds. The window is left alone unless some button grew, so a relabelling whose texts all fit changes no geometry, even if someone has made the window narrower. Fractional text widths are rounded up with std::ceil, so the last pixel is not lost.

A test should set a long text for each button in turn and check that the width covers the text, that the neighbours do not overlap and that Defaults does not start left of the margin. It should do so both with the view alone and with the view in a window. A second labelling with the same texts should leave all the frames unchanged, and labels that fit in 80 should keep the frames they have now.

@@ -17,6 +17,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,7 +25,10 @@
 // The window's own store signs its messages with this, which no item ever finds as its own
 // application: the window never writes an item's file.
 const char kViewSignature[] = "IAPView";
+// The least a button takes; a label that needs more widens it.
 const BRect kButtonFrame(0, 0, 80, 25);
+// Kept free on either side of a button's label.
+const float kLabelInset = 3;
 const uint32 kButtonFlags = B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE;
 const float kMargin = 10;
 // Cancel stands apart from Defaults, OK close to Cancel.
@@ -37,6 +41,27 @@
 								  B_FOLLOW_RIGHT, kButtonFlags);
 	button->MoveTo(where);
 	return button;
+}
+
+// Widens each button that is too narrow for its label. The buttons come from right to left: the
+// first keeps its right edge, the gaps stay, and the others move left to make room. Returns how
+// far the left edge of the last one moved.
+float
+grow_buttons_to_labels(BButton* const* buttons, int32 count)
+{
+	float shift = 0;
+	for (int32 i = 0; i < count; i++) {
+		BButton* button = buttons[i];
+		float needed = std::ceil(button->StringWidth(button->Label()) + 2 * kLabelInset);
+		float missing = needed - button->Bounds().Width();
+		if (missing > 0) {
+			button->ResizeBy(missing, 0);
+			shift += missing;
+		}
+		if (shift > 0)
+			button->MoveBy(-shift, 0);
+	}
+	return shift;
 }
 
 } // namespace
@@ -71,6 +96,7 @@
 	mBindings.BindLabel(mButtonDefaults, LKK_IAP_BUTTON_DEFAULTS, "D");
 	mBindings.BindLabel(mButtonCancel, LKK_IAP_BUTTON_CANCEL);
 	mBindings.BindLabel(mButtonOK, LKK_IAP_BUTTON_OK);
+	// Widens the buttons, and this view with them, where a label needs it.
 	SetViewLabels();
 }
 
@@ -187,6 +213,19 @@
 			child->ResizeTo(right, child->Bounds().Height());
 	}
 	mBindings.SetLabels(format);
+
+	BButton* const buttons[] = {mButtonOK, mButtonCancel, mButtonDefaults};
+	if (grow_buttons_to_labels(buttons, 3) <= 0)
+		return;
+	// The buttons follow the right edge: widening by what the row lacks at the left moves them
+	// back inside.
+	float lacking = kMargin - mButtonDefaults->Frame().left;
+	if (lacking <= 0)
+		return;
+	if (Window() != NULL)
+		Window()->ResizeBy(lacking, 0);
+	else
+		ResizeBy(lacking, 0);
 }
 
 void
